When a page such as a question takes the place of the printer list or a panel page, the number the user was typing is lost and has to be typed again. If a client time-out rather than a reply brings the page, the half-typed number is carried onto the new page instead. The new page should start with its own entry in both cases. The unfinished number should return when the prompt is back on the printer list, or on the same printer's panel. It should be dropped if a different one of those pages comes up first, or if the page no longer accepts it.

The printer prompt takes keys and server packets in one loop, so the page under the user can change in the middle of an entry. afterServerPackets handles this by comparing printerPageNode() with entry.node. When they differ, it overwrites entry.buffer with newEditBuffer(node), sets the new width and draws the page. Whatever was typed on the former page is gone at that moment, because no copy of it is made.

The timer side behaves differently. After the client's timers have run, the loop calls redrawEntryPage when the cursor moved or the server notice changed. That function sets entry.node to the current page but leaves entry.buffer and entry.width alone, and then writes the buffer. A page brought by a time-out callback therefore inherits the number typed on the list. The branch after qv_process_events that handles a pass without a datagram has the same flaw, since it also calls only redrawEntryPage.

Take a user who has typed 12 on the printer list when a reply brings a question. Today the question opens with an empty entry, which is right, but when the list has its prompt again the entry is empty and 12 must be typed again. With the new code the question still opens empty, and the list's next prompt starts with 12 already written, so the user can press Enter or go on typing.

Now let a time-out bring the question instead. Today entry.buffer still holds 12 and is written after the question's prompt, with the list's field width. Enter would then probably hand 12 to a page it was never meant for. With the new code the question gets its own buffer and width, and 12 waits for the list, exactly as in the reply case.

I want one place that decides what a page change means, so I take that block out of afterServerPackets into followPage. It reports whether the page changed, and the three spots that can meet a new page call it first. When the page is the same, they fall through to their present redraw conditions. Repeating the buffer and width lines in the two timer branches would be shorter, but the copies could drift apart again, and that is how the present difference looks.

followPage tests the node, not the cursor. The cursor test is meant for messages written over the page, and it could miss a new page whose prompt ends at the same line and column as the old one. The cost is that a page change without any cursor movement now also causes a redraw, which is what a prompt on a new page needs anyway.

The unfinished entry has to outlive the call. The question is normally answered in the running waitForPrinterChoice, which then returns, and the list is prompted by a later call; I know of callers in the help page, the printer actions and the display mode. A local variable or an extra field in PromptEntry would not survive that, and PromptEntry is shared through its header. So I keep one record in this file's unnamed namespace, holding the text, the page kind and, for a panel, the printer's number.

The record is filled only when the interrupted page is the shared placeholder with kind PRINTERS or PANEL and the buffer is not empty. Checking entry.node against placeholderNode() before reading its kind matters for safety as well, because a node that a reply has just popped may already be freed. It also settles a second question that arrives on top of the first: the page interrupted then is not the placeholder, so the list's number stays kept.

Reading the kind at that point is sound. printerPageNode() changes the placeholder's kind only when it returns the placeholder, and keepEntry runs only after it returned a node other than entry.node. If entry.node is the placeholder, the kind is therefore still the one from before that call.

A number means different things on the two pages: a printer on the list, a key on a panel. Putting 3 back on the wrong page could open a printer or press a key nobody asked for. So the kind must match, and for a panel the printer found by panelPrinter() must have the kept number. When the list or another panel gets its prompt first, the kept text is discarded rather than held for some later visit, where it would surprise the user.

A help screen also uses the placeholder, with kind TEXT_LINES. A user may open help from the question before answering it, so putBackEntry returns for that kind without touching the record. The text is then still there when the list or panel follows.

The page may have changed while the question was up, so I do not trust the old text blindly. It must fit entry.width, and each character goes through acceptsKey with the part already accepted, the same check that its header describes for typed characters. If any character fails, the whole text is dropped, because half a number is worse than none. acceptsKey probably depends on the items drawn and the actions enabled, so in followPage I put the text back after the redraw. At the start of a prompt it goes back after the usual buffer is written. The placeholder pages should start with an empty buffer there, since the header gives a current value only to fields.

Text typed into a field of a definition page is not covered by this. Such a field has a node of its own and a stored value, and the interruption may come from the very operation it belongs to, so putting back its text is a separate question. The comment over afterServerPackets says that the new page gets an empty entry; it should now say that the page gets an entry of its own and that the list's or panel's entry is kept.

A test should type 12 on the list, let a reply bring a question, answer it, and expect 12 at the list's prompt and an empty entry on the question. The same run with a time-out should give the same result. Further cases are a panel entry that returns for the same printer, one that is dropped when the list comes up first, and one that survives a help screen opened in between. A prompt without any interruption should start as it does now, because an empty record makes putBackEntry return at once.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <string>
 
 #include "charui/charui.h"
 #include "charui/keys.h"
@@ -53,6 +54,69 @@
     bool moved() const { return cursorLine() != line || cursorColumn() != column; }
 };
 
+// The unfinished entry of the printer list or the panel page whose place
+// another page (a question) took: it outlives the prompt, and is put back
+// when the page it was typed on has its prompt again.
+struct KeptEntry {
+    std::string text;  // empty: none is kept
+    int kind;          // PRINTERS or PANEL
+    uint32_t printer;  // PANEL: the number of the panel's printer
+};
+KeptEntry keptEntry{"", EMPTY_NODE, 0};
+
+// Keeps what was typed so far on the printer list or the panel page.
+void keepEntry(const PromptEntry& entry)
+{
+    if (entry.node != placeholderNode() || entry.buffer.empty())
+        return;
+    uint32_t number = 0;
+    if (entry.node->kind == PANEL) {
+        const PrinterNode* printer = panelPrinter();
+        if (printer == nullptr)
+            return;
+        number = printer->number;
+    } else if (entry.node->kind != PRINTERS) {
+        return;
+    }
+    keptEntry.text = entry.buffer;
+    keptEntry.kind = entry.node->kind;
+    keptEntry.printer = number;
+}
+
+// Whether the kept entry was typed on this page: a panel must be the same
+// printer's.
+bool onKeptPage(const NodePtr* node)
+{
+    if (node->kind != keptEntry.kind)
+        return false;
+    if (node->kind != PANEL)
+        return true;
+    const PrinterNode* printer = panelPrinter();
+    return printer != nullptr && printer->number == keptEntry.printer;
+}
+
+// Puts the kept entry back into the empty entry of its page, if the page
+// still accepts it; on the other page it is dropped. A help screen leaves
+// it kept.
+void putBackEntry(PromptEntry& entry)
+{
+    if (keptEntry.text.empty() || entry.node != placeholderNode() ||
+        entry.node->kind == TEXT_LINES)
+        return;
+    std::string text;
+    text.swap(keptEntry.text);
+    if (!onKeptPage(entry.node) || int(text.size()) > entry.width)
+        return;
+    std::string accepted;
+    for (char character : text) {
+        if (!acceptsKey(entry.node, static_cast<unsigned char>(character), accepted))
+            return;
+        accepted += character;
+    }
+    entry.buffer = accepted;
+    writeText(entry.buffer, true);
+}
+
 // Draws the prompt's page again with its entry.
 void redrawEntryPage(PromptEntry& entry)
 {
@@ -61,21 +125,34 @@
     writeText(entry.buffer, true);
 }
 
+// A page that a reply or a time-out brought (a question), or that came up
+// again behind one, becomes the prompt's page with an entry of its own.
+// True when the page changed: it is drawn then.
+bool followPage(PromptEntry& entry)
+{
+    NodePtr* node = printerPageNode();
+    if (node == entry.node)
+        return false;
+    keepEntry(entry);
+    entry.buffer = newEditBuffer(node);
+    entry.width = fieldWidth(node);
+    redrawEntryPage(entry);
+    putBackEntry(entry);
+    return true;
+}
+
 // The server's packets were taken (a message may have been written while
 // they were, mark tells): redraw what changed, and put the entry back on a
-// screen drawn anew. A page that a reply brought (a question) becomes the
-// prompt's page with an empty entry.
+// screen drawn anew. A page that a reply brought (a question) gets an entry
+// of its own; that of the printer list or the panel page is kept for later.
 void afterServerPackets(PromptEntry& entry, const CursorMark& mark)
 {
     unsigned draws = printerScreenDraws();
     refreshPrinterScreen(0);
     bool notice = takeServerNoticeChange();
-    NodePtr* node = printerPageNode();
-    if (node != entry.node) {
-        entry.buffer = newEditBuffer(node);
-        entry.width = fieldWidth(node);
-        redrawEntryPage(entry);
-    } else if (notice) {
+    if (followPage(entry))
+        return;
+    if (notice) {
         redrawEntryPage(entry);
     } else if (printerScreenDraws() != draws) {
         writeText(entry.buffer, true);
@@ -126,6 +203,7 @@
         return;
     PromptEntry entry{node, newEditBuffer(node), fieldWidth(node), 0};
     writeText(entry.buffer, true);
+    putBackEntry(entry);
     entry.erase = setRawMode();
     for (;;) {
         // The client's timers run here: their callbacks may report a
@@ -140,7 +218,7 @@
         watch_refused_printers();
         if (refused_printers_wait_for_time() && (ms == 0 || ms > kRefusedLookMs))
             ms = kRefusedLookMs;
-        if (timers.moved() || takeServerNoticeChange())
+        if (!followPage(entry) && (timers.moved() || takeServerNoticeChange()))
             redrawEntryPage(entry);
         showMessageArea(entry);
         uint32_t wait = std::min<uint32_t>(ms == 0 ? probe : std::min(ms, probe), INT_MAX);
@@ -153,7 +231,7 @@
             CursorMark mark;
             if (qv_process_events(-1, 0, 1) == PumpResult::Datagram)
                 afterServerPackets(entry, mark);
-            else if (mark.moved())
+            else if (!followPage(entry) && mark.moved())
                 redrawEntryPage(entry);
             continue;
         }
